The divider between the task list and the preview player can be dragged, but the position does not last. The next time the window is laid out after a resize, the list goes back to its standard width, so anyone who widened it to read long file names has to drag again. Keep the dragged split across resizes. If the window becomes too narrow for it, the list should give way so the player stays usable, and the chosen width should return when there is room. The two widths should also add up to the space beside the divider. Until someone drags, the standard list width still applies.

AdjustLayout re-places the controls after a resize, and for the splitter it does two things. It sets the geometry of pnlClient from the client size, and then it calls setSizes with Scaled(kListWidth) for the list and the remainder for the player. The second call is unconditional. Nothing in it looks at where the handle currently stands, so a drag by the user survives only until the next layout pass.

The rest of the setup suggests that this is not intended. In CreateTaskArea the stretch factors are 0 for the list and 1 for the player, and the comment there says that the list keeps its width while the player grows. QSplitter would therefore honour a dragged width by itself when it gets wider. It is the explicit setSizes call in AdjustLayout that overrides it.

There is a second, smaller fault in the same call. The two sizes add up to pnlClient->width(), but the handle takes part of that width. CreateTaskArea subtracts 8 pixels for the handle and arrives at 341 for the player, whereas AdjustLayout subtracts nothing. QSplitter distributes missing space among its children, so the list probably comes out a few pixels narrower than requested after a layout pass.

The shortest fix would be to read pnlClient->sizes() in AdjustLayout and pass the list's width back. I do not want that, because it makes the current width the only memory. Once a small window has squeezed the list, the squeezed width becomes the new wish, and enlarging the window never brings the user's choice back. Simply dropping the setSizes call has the same weakness, and it also loses the scaled design width for a user who has never touched the handle.

So the choice has to be recorded when the user makes it. QSplitter emits splitterMoved when the handle is moved, and not when the program calls setSizes, which is exactly the distinction I need. A connection in CreateTaskArea calls KeepDraggedSplit, which reads the sizes at that moment. Layout passes then only read the record and cannot overwrite it.

The record needs a home. A new member of the form would mean changing the class declaration, and this is a private matter between the splitter and its layout. I store two dynamic properties on the splitter itself, named by kListShare and kPlayerShare. They live and die with pnlClient, and an invalid QVariant conveniently means that nobody has dragged yet.

I store ratios to the list's scaled design width and not raw pixels. The present code already passes kListWidth through Scaled, so a remembered pixel count would be wrong if that scale ever differed between the drag and a later layout. With the same scale, qRound gives back the same integer: 700 divided by 507 and multiplied by 507 rounds to 700. If the scale does not change while the program runs, the ratio costs nothing.

A remembered width also needs a limit. Suppose that the list is dragged to 700 in a large window which is then made small. Applying 700 blindly leaves the player a sliver, and a list dragged wider than the small window has room for asks for a negative width. I take 285 pixels as the width to protect, because that is what the player gets beside a 507 pixel list at the form's minimum width of 824: 824 minus 24 minus 507 minus 8. This value goes through Scaled as well.

That limit must not fight the user, though. Somebody may deliberately drag the player down to 100 pixels, and a fixed floor of 285 would make the split jump on the next resize by even a few pixels. This is why the player's width is recorded too. ListWidthFor reserves the smaller of the recorded player width and 285, so a narrow player that was chosen on purpose stays as the user left it.

Here is a first example, at a scale where Scaled returns its argument. The client width is 1280, so the splitter is 1256 wide, and the user drags the list to 700, which leaves 548 for the player. The window then grows to 1380 and the splitter to 1356. The present lines ask for 507 and 849, so the drag is lost and the sum is 8 too large. The new lines compute a room of 1348, a limit of 1348 minus 285, which is 1063, and ask for 700 and 648.

If the same window now shrinks to 824, the splitter is 800 wide and the room is 792. The limit becomes 507, so the new lines ask for 507 and 285. When the window goes back to 1280, the limit is 963 and the list gets its 700 again, because the squeeze was never recorded. For the narrow player, take a splitter of 856 with the list dragged to 748 and the player at 100. At 866 the room is 858, the limit is 758, and the result is 748 and 110, without a jump.

Without a drag, ListWidthFor returns the design width as it stands, so the list gets the same request as today and only the player's share becomes smaller by the handle width. CreateTaskArea can go through the same ApplySplit helper: with a width of 856 and the handle at 8 it yields 507 and 341, the numbers in the existing comment. One calculation for both places means that they cannot disagree about the handle again. A list dragged narrower than 507 needs no special case, since the limit only cuts from above.

I clamp the limit at zero so that a very small splitter cannot produce a negative list width. The minimum sizes of the two children remain the business of QSplitter, which enforces them when it applies setSizes. The handler only reads sizes and sets properties, so it cannot start another move of the handle.

A test should build the form, move the handle by simulated mouse events, resize the window and check the splitter's sizes. The cases worth pinning down are growth after a drag, a squeeze at the minimum width followed by a return to the old size, a player deliberately left below 285, and a resize with no drag at all, where the list should measure exactly its scaled design width. Calling setSizes from the test would not do as a substitute for the drag, because it does not emit splitterMoved. The description at the top of the source should also mention the kept split, since it explains what AdjustLayout does.

@@ -5,7 +5,8 @@
  * and the conversion control. A TTaskRows built on the list gives the panel and the control the
  * same rows. Whether a run is going on is always asked of TConvertControl; that answer gates
  * drops, names added from outside and closing the window. AdjustLayout re-places the controls
- * after a resize.
+ * after a resize; the split between list and player that the user dragged is kept then, as far
+ * as the window has room for it.
  */
 #include "mainwindow/MainFrm.h"
 
@@ -41,6 +42,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace loopconv {
 
@@ -52,11 +56,52 @@
 constexpr int kDesignHeight = 480;
 constexpr int kCornerSize = 48;
 constexpr int kListWidth = 507;
+// What the player has beside a list of the design width in the smallest window:
+// 824 - 24 - 507 - 8. A dragged list gives way before the player gets narrower than this.
+constexpr int kMinPlayerWidth = 285;
 // 0x683110 in the design's 0x00BBGGRR order.
 const QColor kWindowColour(0x10, 0x31, 0x68);
 
 void OpenUrl(const std::string& url) {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+}
+
+// The split the user dragged, kept as dynamic properties of the splitter: the widths of the list
+// and of the player as multiples of the list's scaled design width, so that they hold at any
+// scale. Absent until the handle is dragged.
+constexpr char kListShare[] = "listShare";
+constexpr char kPlayerShare[] = "playerShare";
+
+// Records the present split as the user's choice. designList is the list's scaled design width,
+// here and below.
+void KeepDraggedSplit(QSplitter* splitter, int designList) {
+    const QList<int> sizes = splitter->sizes();
+    splitter->setProperty(kListShare, static_cast<double>(sizes.at(0)) / designList);
+    splitter->setProperty(kPlayerShare, static_cast<double>(sizes.at(1)) / designList);
+}
+
+int DraggedWidth(const QSplitter* splitter, const char* share, int designList) {
+    return qRound(splitter->property(share).toDouble() * designList);
+}
+
+// The list's width when list and player have `room` pixels together: the design width until the
+// user drags the handle, the dragged width afterwards.
+int ListWidthFor(const QSplitter* splitter, int room, int designList, int minPlayer) {
+    if (!splitter->property(kListShare).isValid())
+        return designList;
+    // A player the user made narrower than minPlayer only keeps the width it was given, so the
+    // split does not jump at the next resize.
+    const int player = std::min(DraggedWidth(splitter, kPlayerShare, designList), minPlayer);
+    const int limit = std::max(0, room - player);
+    return std::min(DraggedWidth(splitter, kListShare, designList), limit);
+}
+
+// Divides the splitter's present width, less its handle, between list and player. The recorded
+// choice stays as it is, so a list that had to give way gets its width back later.
+void ApplySplit(QSplitter* splitter, int designList, int minPlayer) {
+    const int room = splitter->width() - splitter->handleWidth();
+    const int list = ListWidthFor(splitter, room, designList, minPlayer);
+    splitter->setSizes({list, room - list});
 }
 
 } // namespace
@@ -187,7 +232,11 @@
     pnlClient->setStretchFactor(0, 0);
     pnlClient->setStretchFactor(1, 1);
     // The player gets 856 - 507 - 8 = 341 pixels, the 8 being the handle width.
-    pnlClient->setSizes({kListWidth, 856 - kListWidth - 8});
+    ApplySplit(pnlClient, kListWidth, kMinPlayerWidth);
+    // Emitted when the user moves the handle, not by setSizes, so a layout pass never replaces
+    // the user's choice.
+    connect(pnlClient, &QSplitter::splitterMoved, this,
+            [this] { KeepDraggedSplit(pnlClient, Scaled(kListWidth)); });
     SetAnchors(pnlClient, akAll);
     pnlLeft->SetRemoveButton(btnRemove);
     // A null task clears the preview, so removing the selection leaves no stale picture.
@@ -298,8 +347,9 @@
     // At the design size, 880 - 24 = 856 and 480 - 199 = 281, the same geometry CreateTaskArea
     // sets.
     pnlClient->setGeometry(14, 74, cw - 24, ch - 199);
-    // The list keeps its scaled design width and the player takes the rest of the splitter.
-    pnlClient->setSizes({Scaled(kListWidth), pnlClient->width() - Scaled(kListWidth)});
+    // The list keeps the width the user dragged it to, or else its scaled design width, and the
+    // player takes the rest of the splitter.
+    ApplySplit(pnlClient, Scaled(kListWidth), Scaled(kMinPlayerWidth));
     FOutputPanel->AdjustLayout(ch);
     FConvertControl->AdjustLayout(cw, ch);
 }
